Make the per-step walks over a car's reserved points cheaper. Every traffic car goes through its `reservedPoints` several times per step, and much of that work is repeated. The same point is looked up once to see whether the car holds it and again for its position. Freeing a passed point starts the whole scan over, and road still ahead has its position fetched although it cannot be freed. With many cars and long look-ahead this adds up. Driving must not change: the same points held, retaken and freed in the same order, and the same stop distance, steering target and block reason.

The cost here comes from walking `reservedPoints`, which each car does several times in every step. `TakeAhead`, `FreeBehind`, `StopDistance` and `SteerTarget` all go through the list. The AI asks for `StopDistance` both when it plans its braking and when it limits the travel of the step, so that walk runs more than once per car. Each walk is short, but the total grows with the number of cars and with the length of road each one holds.

The first waste is in `StopDistance`. For each path entry it calls `Holds(e.ref)` and then `PositionOf(e.ref)`. Both answers live in the same `TSPoints` record, as `reservationID` and `point`, and each helper probably resolves the weak `manager` handle and indexes the network for itself. Resolving the manager once before the loop and fetching the record once per entry gives both answers from a single lookup.

Take a 4 m car with held points 2, 6 and 10 m ahead of its centre. Today the loop makes three `Holds` calls and three `PositionOf` calls, sums 10 m and returns 10 - 2 = 8 m. With one lookup per point it makes three lookups and returns the same 8 m. If a light has taken back the third point, the present loop makes three `Holds` calls and two `PositionOf` calls and returns 4 m. The new loop makes three lookups, stops at the same entry and returns 4 m as well.

`TakeAhead` repeats itself at a larger scale. One loop goes from the current point to the end of the list and retakes points that were lost, and a second loop over the same range then adds up the distance. The second loop needs nothing from the first except that it finished without returning. `ahead` is a local variable, so a partly summed value is harmless when a refused point ends the method. I can therefore merge the two loops: fetch the record, retake the point if its `reservationID` is not the car's, then add its distance.

The details of that merge matter. Retaking still happens in list order, and the first refusal still sets `block` and `blockedBy` and returns before any new road is requested. A reference to a point that does not exist must still reach `TSReservation::Take`, because the refusal sets the block reason today. So a null record goes down the same branch as a lost one. `Take` answers `Missing` for it, which does not count as success, so the method returns before the record's position is read. The record pointer stays usable across a successful `Take`, which writes reservation fields and has no reason to resize the lane's point array.

`FreeBehind` has a different problem. When it erases an entry before the current one, it calls itself again, because the index in `current` is then off by one. That repeats `IndexOf`, recomputes `right` and judges again every entry that was already examined and kept. The restart is unnecessary: erasing one earlier entry moves the current one down by exactly one place, so decrementing `current` keeps it correct. `IndexOf` searches from the front for an entry on the path, so a second search would find that same entry. When there is no current point, `current` is -1, no index is below it, and it stays untouched.

The same method also fetches the position of every entry, including the road ahead, although only passed entries can be freed. Suppose the list has 12 path entries, `current` is 3, and entries 0 and 1 are far enough behind while entry 2 is not. Today there are three scans with 1, 1 and 10 position lookups, 12 in all, and three calls to `IndexOf`. If unpassed entries are skipped before the lookup and the scan carries on after an erase, there are three position lookups and one `IndexOf`. The same two entries are released, in the same order.

I considered compacting the list in a single pass and trimming its tail, but that does not suit a deque whose freed entries are usually near the front. Erasing there moves only the few elements before the gap, whereas compaction would move all the road ahead down. Storing a cached position in each reserved entry would avoid more lookups, but `TSReservedPoint` is declared in the header and is also filled in by other code, so I leave that structure alone.

In `SteerTarget` the loop only needs the position, so the gain is smaller: the manager is resolved once before the loop instead of once per entry. I keep the fallback to `Vector3::zero()` for a missing point, so that a car whose network is gone gets the same target as before. The initial `target` still goes through `PositionOf`, since it is a single call.

Tests should pin down behaviour rather than speed. One should free several passed points in a single step and check that the current point and the road ahead survive. Another should do this after a lane change, with old-lane entries that must stay while the body still juts over them. A third should let a light take back a held point, then check the shorter stop distance, the block reason, and that the car retakes the point once it is free.

@@ -175,27 +175,27 @@
     blockedBy = 0;
     const int start = IndexOf({currentLane, currentConnector, currentPoint});
     TSTrafficAI* ai = gameObject().GetComponent<TSTrafficAI>();
-    // A light may have taken back a point the car held; once it is free again the car takes it anew.
-    for (std::size_t i = start < 0 ? reservedPoints.size() : static_cast<std::size_t>(start); i < reservedPoints.size(); ++i) {
-        TSReservedPoint& e = reservedPoints[i];
-        if (!e.onPath || Holds(e.ref)) continue;
-        const TSReservation::Result r = TSReservation::Take(*m, e.ref, ID(), ai, &e.extras);
-        // A lost point that cannot be regained ends the method here, so the car does not collect
-        // more road beyond the gap.
-        if (!TSReservation::Succeeded(r)) {
-            block = r == TSReservation::Result::LightHeldConnector ? Block::TrafficLight : Block::HeldByOther;
-            blockedBy = HolderOf(*m, e.ref);
-            return;
-        }
-    }
-    // Road held ahead of the front, along the path.
+    // Road held ahead of the front, along the path. A light may have taken back a point the car
+    // held; once it is free again the car takes it anew.
     float ahead = -carDepth * 0.5f;
     Vector3 prev = centre;
     for (std::size_t i = start < 0 ? reservedPoints.size() : static_cast<std::size_t>(start); i < reservedPoints.size(); ++i) {
-        if (!reservedPoints[i].onPath) continue;
-        const Vector3 p = PositionOf(reservedPoints[i].ref);
-        ahead += Vector3::Distance(prev, p);
-        prev = p;
+        TSReservedPoint& e = reservedPoints[i];
+        if (!e.onPath) continue;
+        const TSPoints* p = m->Point(e.ref);
+        if (!p || p->reservationID != ID()) {
+            const TSReservation::Result r = TSReservation::Take(*m, e.ref, ID(), ai, &e.extras);
+            // A lost point that cannot be regained ends the method here, so the car does not collect
+            // more road beyond the gap. A point that does not exist is refused too, so `p` is valid
+            // below.
+            if (!TSReservation::Succeeded(r)) {
+                block = r == TSReservation::Result::LightHeldConnector ? Block::TrafficLight : Block::HeldByOther;
+                blockedBy = HolderOf(*m, e.ref);
+                return;
+            }
+        }
+        ahead += Vector3::Distance(prev, p->point);
+        prev = p->point;
     }
     // speed² / 8 is the braking distance at 4 m/s². At 14 m/s with a 4 m car this gives 24.5 + 4 =
     // 28.5 m, used when it exceeds `lookAheadDistance`.
@@ -343,13 +343,18 @@
 }
 
 void TSNavigation::FreeBehind(Vector3 centre, Vector3 forward) {
-    const int current = IndexOf({currentLane, currentConnector, currentPoint});
+    int current = IndexOf({currentLane, currentConnector, currentPoint});
     const float behind = carDepth * 0.5f + releaseMargin;
     const float away = carDepth * 0.5f + carWidth * 0.5f + releaseMargin + 1.0f;
     const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
     for (std::size_t i = 0; i < reservedPoints.size();) {
         const TSReservedPoint& e = reservedPoints[i];
         const bool passed = !e.onPath || (current >= 0 && static_cast<int>(i) < current);
+        // Road still ahead stays whatever its distance, so its position is not looked up.
+        if (!passed) {
+            ++i;
+            continue;
+        }
         const Vector3 p = PositionOf(e.ref);
         // A point of the lane left in a lane change is freed only once the body is clear of it by the room a
         // car there needs: half way across, the body still juts over that lane behind.
@@ -357,14 +362,12 @@
         // A passed point is done with when it lies far enough behind the centre, or farther from
         // it than `away` in any direction, which serves points that end up to the side. For a car
         // 4 m deep and 2 m wide with margin 1, the limits are 3 m back and 5 m around.
-        if (passed && clearOfBody && (Vector3::Dot(p - centre, forward) < -behind || Vector3::Distance(p, centre) > away)) {
+        if (clearOfBody && (Vector3::Dot(p - centre, forward) < -behind || Vector3::Distance(p, centre) > away)) {
             ReleaseEntry(e);
             reservedPoints.erase(reservedPoints.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erasing an entry before the current one shifts its index, so `current` is stale and
-            // the scan starts over. This ends because the list is one shorter each time.
-            if (current >= 0 && static_cast<int>(i) < current) {
-                return FreeBehind(centre, forward);
-            }
+            // Erasing an entry before the current one moves that one down by one place; `current`
+            // follows it and the scan goes on from here.
+            if (static_cast<int>(i) < current) --current;
             continue;
         }
         ++i;
@@ -388,15 +391,17 @@
 float TSNavigation::StopDistance(Vector3 centre) const {
     const int start = IndexOf({currentLane, currentConnector, currentPoint});
     if (start < 0) return 0.0f;
+    TSMainManager* m = manager.get();
     float d = 0.0f;
     Vector3 prev = centre;
     for (std::size_t i = static_cast<std::size_t>(start); i < reservedPoints.size(); ++i) {
         const TSReservedPoint& e = reservedPoints[i];
         if (!e.onPath) continue;
-        if (!Holds(e.ref)) break;  // a light took it back: the road ends before it
-        const Vector3 p = PositionOf(e.ref);
-        d += Vector3::Distance(prev, p);
-        prev = p;
+        // One lookup tells both whether the car holds the point and where it is.
+        const TSPoints* p = m ? m->Point(e.ref) : nullptr;
+        if (!p || p->reservationID != ID()) break;  // a light took it back: the road ends before it
+        d += Vector3::Distance(prev, p->point);
+        prev = p->point;
     }
     return d - carDepth * 0.5f;
 }
@@ -430,11 +435,13 @@
     Vector3 target = PositionOf(reservedPoints[static_cast<std::size_t>(start)].ref);
     Vector3 prev = centre;
     Vector3 dir = (target - centre).normalized();
+    TSMainManager* m = manager.get();
     float d = 0.0f;
     for (std::size_t i = static_cast<std::size_t>(start); i < reservedPoints.size(); ++i) {
         const TSReservedPoint& e = reservedPoints[i];
         if (!e.onPath) continue;
-        const Vector3 p = PositionOf(e.ref);
+        const TSPoints* held = m ? m->Point(e.ref) : nullptr;
+        const Vector3 p = held ? held->point : Vector3::zero();
         if ((p - prev).sqrMagnitude() > 1e-6f) dir = (p - prev).normalized();
         d += Vector3::Distance(prev, p);
         prev = p;
